The parser fuzz target judges an accepted line only by whether its record is well formed. A record can be well formed and still carry the wrong identifier, data bytes or delay, and the fuzzer has nothing to hold those values against. Extend the target so that an accepted record, written back as a message description line, has to parse to the same record again, both as a bare line and with further text after the delay. A mismatch should abort like the other checks and show the line involved, so that a finding can be understood without a debugger.

parse_copy zeroes the record, calls parse_input_message on the copied line and, when the result is 0, passes the record to check_record. That call hands over the record alone, without the text, so it can judge whether the fields are plausible but not whether they are the right ones. The other property named in the opening comment compares Messages with the lines parsed one by one. Both sides of that comparison probably go through the same line parsing, so an error in a value would appear on both sides and cancel out.

What is missing is an oracle for the values. The obvious one is a second parser inside the fuzz target that computes the expected fields from the raw bytes. I do not want that: the grammar takes octal, hexadecimal, signs and 32-bit wrapping, so the copy would be about as intricate as the code under test and could share its mistakes. Writing a record out is much simpler than reading one, because there is one fixed spelling for each field.

So the plan is a round trip. record_line writes a record as "m e", the identifier in hexadecimal, the length, the data bytes and the delay, with the last three in decimal. check_round_trip parses that line into a zeroed record and demands result 0 and identical bytes. CAN_MSG_TX is asserted to be 20 bytes, which its fields fill exactly, so memcmp has no padding to trip over. The written line always starts with the same two letters, since the record has no field that keeps the letters of the input.

Take the input line "m e 010 1 0x1F -1". By the documented number rules it gives identifier 8, length 1, data byte 31 and delay 4294967295. At present that record goes through check_record and nothing more happens to it in parse_copy. With the round trip it is also written as "m e 0x8 1 31 4294967295", and parsing this has to give the same four values. If the parser stored data bytes in the wrong order, for instance, a record with two different bytes would come back swapped and the target would abort.

The delay is optional in the grammar, so a line such as "r s 5 0" is accepted without one. The record is zeroed beforehand, so its delay is probably 0 after parsing, and the written line is "m e 0x5 0 0". I always write the delay, even when it is 0. This keeps the second form of the line unambiguous: it appends " 7 end of line", and the 7 must then be ignored as trailing text instead of being read as the delay. The grammar allows anything after the delay, so this second line must give the same record too.

Order matters in two places. record_line loops up to msg.len over an array of 8 bytes, so the round trip runs only after check_record has accepted the record; the header gives 0 to 8 as the valid range for the length. The record read back goes through check_record as well before it is formatted for the error message. When the written line is rejected, the message says "nothing" instead of formatting a record that may be half filled.

The written text is copied into a vector that ends exactly at its NUL, for the same reason parse_copy does so: the sanitizer then sees a read past the end. It also leaves the string intact for the message, since parse_input_message takes a non-const char pointer. I reuse the parser object of the caller, which also exercises parsing one line after another with the same object.

The round trip has a limit that I accept. A misreading that is stable, such as taking 010 as decimal 10, survives it, because the written form never uses octal. Fixed example lines in a unit test are the better tool for that. What the fuzz target should pin down is that the values of an accepted record agree with the plain spelling of those values, and that text after the delay changes none of them.

@@ -2,7 +2,9 @@
 // parsed as one line (line feeds inside), line by line, and as a file read
 // by Messages. Accepted records must be well formed, and Messages must give
 // exactly the records of the lines parsed one by one, or fail with the
-// line-length error when a line is longer than kMaxLineLength.
+// line-length error when a line is longer than kMaxLineLength. An accepted
+// record written back as a description line, with or without text after the
+// delay, must parse to the same record.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "parser.h"
@@ -27,14 +30,50 @@
     }
 }
 
+// Writes a well-formed record as a description line: the identifier in
+// hexadecimal, the other numbers in decimal, the delay always present.
+std::string record_line(const CAN_MSG_TX& msg) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", msg.id);
+    std::string line = std::string("m e ") + id;
+    line += ' ' + std::to_string(msg.len);
+    for (unsigned i = 0; i < msg.len; ++i) line += ' ' + std::to_string(msg.data[i]);
+    line += ' ' + std::to_string(msg.delay);
+    return line;
+}
+
+// Parses the line written from a well-formed record, bare and with text after
+// the delay (a number first, which must not be taken for the delay).
+void check_round_trip(parser& p, const CAN_MSG_TX& msg) {
+    static const char* const tails[] = {"", " 7 end of line"};
+    for (const char* tail : tails) {
+        const std::string line = record_line(msg) + tail;
+        std::vector<char> text(line.begin(), line.end());
+        text.push_back('\0');
+        CAN_MSG_TX again;
+        std::memset(&again, 0, sizeof again);
+        int result = p.parse_input_message(text.data(), &again);
+        if (result == 0) check_record(again);
+        if (result != 0 || std::memcmp(&again, &msg, sizeof again) != 0) {
+            std::fprintf(stderr, "record written as \"%s\" is read back as \"%s\" (result %d)\n", line.c_str(),
+                         result == 0 ? record_line(again).c_str() : "nothing", result);
+            std::abort();
+        }
+    }
+}
+
 // Parses text (a copy, NUL-terminated and exactly sized so that the sanitizer
-// sees any read past its end) and checks the record when it is accepted.
+// sees any read past its end) and checks the record, its round trip included,
+// when it is accepted.
 bool parse_copy(parser& p, const uint8_t* data, size_t size, CAN_MSG_TX* msg) {
     std::vector<char> line(data, data + size);
     line.push_back('\0');
     std::memset(msg, 0, sizeof *msg);
     int result = p.parse_input_message(line.data(), msg);
-    if (result == 0) check_record(*msg);
+    if (result == 0) {
+        check_record(*msg);
+        check_round_trip(p, *msg);
+    }
     return result == 0;
 }
 
